When a program file's name is a symbolic link whose target is gone, the reason given is the plain "No such file or directory", although the name is plainly there in a directory listing. The reason should say that the link is what leads nowhere, so users know what to repair.

When the open fails, `open_program_file` turns `errno` into a reason. Any error other than `EINVAL` becomes the `std::strerror` text, and `EINVAL` becomes "is a directory" or "is not a regular file". A symbolic link whose target was moved or deleted makes the open fail with `ENOENT`, so it gets exactly the text of a mistyped name. That text is correct for the target, but it is misleading for the name the user typed, because that name exists.

The two cases differ only in whether the name itself is present, and `lstat` answers that because it does not follow the final link. The `stat` call already used for the directory case cannot help here, since it follows the link and fails in the same way. I put the `lstat` check in a small local helper and ask it only after `ENOENT`, so a link that opens normally costs nothing extra. The existing choice of reasons stays as it is, and the dangling link replaces the reason afterwards. That is easier to read than a third level in an already nested conditional expression.

Suppose `a.MQP` is a link to `old/a.MQP`, which has been deleted. Today the reason is "No such file or directory"; with the change it is "is a symbolic link to a missing file". If `b.MQP` does not exist at all, `lstat` fails too, and the reason remains "No such file or directory". The new wording reads after the file's name, as "is a directory" does, which suits callers that print the name, a colon and the reason.

A link to a directory fails with `EINVAL`, not `ENOENT`, so it keeps "is a directory". The return value is still -1 in every failing case. A test should pin down the dangling link, the absent name and the link to a directory. It still has to be checked that nothing compares the old text for a dangling link.

@@ -15,6 +15,17 @@
 
 namespace mq::quil {
 
+namespace {
+
+// Whether path itself is a symbolic link, wherever it leads: a look at the
+// name alone, which never waits.
+bool is_symbolic_link(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+}  // namespace
+
 int open_program_file(const char* path, std::string& reason) {
     const int descriptor = open_regular_file(AT_FDCWD, path);
     if (descriptor < 0) {
@@ -25,6 +36,11 @@
         reason = error != EINVAL                                       ? std::strerror(error)
                  : stat(path, &status) == 0 && S_ISDIR(status.st_mode) ? "is a directory"
                                                                        : "is not a regular file";
+        // A link that leads nowhere is there itself, so "No such file" would
+        // mislead: what is missing is the file behind it.
+        if (error == ENOENT && is_symbolic_link(path)) {
+            reason = "is a symbolic link to a missing file";
+        }
         return -1;
     }
     return descriptor;
